bench_drawing_db times creating lines and reading them back by handle, but it says nothing about changing existing objects. The cost of opening lines for write while an undo record keeps their state, and of undoing that record, goes unmeasured in both time and memory.

The benchmark should also time an edit of every line inside one undo record and the undo of that record, and print the heap bytes per line that the edit adds. It should fail when the edited or restored points are wrong. The lines printed today keep their text and order, with the new figures after them. Longer runs are acceptable.

The benchmark has two timed phases. The first creates the lines and appends them, and the second opens each line by its handle, adds up `startPoint().x` and `endPoint().y`, and compares the sum with a closed formula. It then prints two times and one heap figure, which comes from `after - before` around the creation. The read loop opens with `safeOpenObject()` and no argument, so it opens for read, and no line is opened for write once it is in the database.

That leaves out the path an editing program uses most. The database header says that the first write open of an object in an undo record keeps its state, and that `undo` restores the last record as a whole. Both costs grow with the number of objects touched, and so does the memory that holds the kept states. A change that made this filing slower or larger would leave every figure printed today unchanged.

I want one edit phase and one undo phase over the same lines. The edit starts an undo record, opens each line by its handle with `OdDb::kForWrite`, and raises the y of its end point by 1. That is the smallest change that still goes through a write open and a setter, so the figure should mostly reflect the open and the kept state, not geometry work. I considered erasing the lines instead, but an erased line cannot be opened by a plain `safeOpenObject()`, so the same check could not be applied after the edit.

The choice of end y matters because the existing check already reads it. With `count` lines, raising every end y by 1 raises the expected sum by exactly `count`, and a correct undo brings it back to `expected`. The same summing loop therefore serves three times: after creation, after the edit and after the undo. I move it into a helper, `sumOfPoints`, that takes the database and the handles. The timed read phase then does the same work per line as before, plus one function call for the whole run.

With an argument of 3, the lines have x of 0, 1 and 2 and an end y of 1. The sum is 6, and the formula gives 3 * 2 / 2 + 3, which is also 6. Today the run stops checking there and prints its figures. In the new run the end y becomes 2 on each line, so the edited sum must be 9, and after `undo` it must be 6 again. If the undo restored nothing, the last sum would stay at 9 and the run would report it and set `result` to 1. If the edits were lost, the middle sum would be 6 where 9 is expected, and that fails as well.

The timing needs care so that the checks do not leak into the phases. I restart the timer just before `startUndoRecord` and read it straight after the edit loop, then take the heap count and the edited sum outside the timed part. The timer starts again immediately before `undo` and is read immediately after it. Starting the record counts as part of the edit time, which is fair because a program that wants undo pays for it too.

For memory I call `heapBytes` before the edit and again after it, while the undo record is still held. The difference divided by `count` is the heap the edit adds per line. It probably includes spare capacity in whatever container holds the record, just as the existing figure includes the database's own containers. I convert both counts to `double` before subtracting, so that a heap that happened to shrink gives a negative number and not a huge unsigned one. The existing `perLine` is computed before any of these figures are printed, and its inputs are taken before the edit, so its meaning stays the same.

The output now has four phases with the same shape, and each needs the guard against a time of 0 ms. A small `printPhase` keeps that format and guard in one place, and the two existing phases print the same text through it. I put the new lines after `heap per line`, so a script that reads the first four lines by position still works. At the default of 1000000 lines the run takes longer and needs more memory at its peak, because the undo states sit beside the lines. The comment at the top of the file has to mention the new phases and the second heap measurement.

The benchmark checks itself, so what needs pinning down is the pair of sums after the edit and after the undo. A small count such as 1 is worth running too: the sums there are 1, 2 and 1, and a phase that takes 0 ms prints a rate of 0. The times and the heap figures depend on the machine and should not be asserted.

@@ -1,8 +1,9 @@
-// Creates lines in model space of a new drawing database, then opens each by its
-// handle and reads its points, and prints
+// Creates lines in model space of a new drawing database, opens each by its handle and
+// reads its points, moves each end point in one undo record, undoes that, and prints
 //   bench_drawing_db [lines=1000000]
 // the time of each phase and the heap bytes per line (glibc's allocated bytes before
-// and after creating them). Run it from a Release build without sanitizers.
+// and after creating them, and before and after moving the end points). Run it from a
+// Release build without sanitizers.
 
 #include "OdDbBlockTable.h"
 #include "OdDbDatabase.h"
@@ -23,6 +24,23 @@
 std::size_t heapBytes()
 {
     return mallinfo2().uordblks + mallinfo2().hblkhd;
+}
+
+// Opens each line by its handle and adds up the x of its start and the y of its end.
+double sumOfPoints(OdDbDatabase* db, const std::vector<OdDbHandle>& handles)
+{
+    double sum = 0.0;
+    for (const OdDbHandle& handle : handles) {
+        OdDbLinePtr line = db->getOdDbObjectId(handle).safeOpenObject();
+        sum += line->startPoint().x + line->endPoint().y;
+    }
+    return sum;
+}
+
+void printPhase(const char* phase, long count, qint64 ms)
+{
+    std::printf("%s: %lld ms (%.0f lines/s)\n", phase, static_cast<long long>(ms),
+                ms > 0 ? count * 1000.0 / ms : 0.0);
 }
 
 } // namespace
@@ -61,24 +79,47 @@
         const qint64 createMs = timer.restart();
         const std::size_t after = heapBytes();
 
-        double sum = 0.0;
-        for (const OdDbHandle& handle : handles) {
-            OdDbLinePtr line = db->getOdDbObjectId(handle).safeOpenObject();
-            sum += line->startPoint().x + line->endPoint().y;
-        }
+        const double sum = sumOfPoints(db, handles);
         const qint64 readMs = timer.elapsed();
         const double expected = double(count) * double(count - 1) / 2.0 + double(count);
         if (sum != expected) {
             std::fprintf(stderr, "read back %.0f, expected %.0f\n", sum, expected);
             result = 1;
         }
+
+        const std::size_t beforeEdit = heapBytes();
+        timer.start();
+        db->startUndoRecord();
+        for (const OdDbHandle& handle : handles) {
+            OdDbLinePtr line = db->getOdDbObjectId(handle).safeOpenObject(OdDb::kForWrite);
+            OdGePoint3d end = line->endPoint();
+            end.y += 1.0;
+            line->setEndPoint(end);
+        }
+        const qint64 editMs = timer.elapsed();
+        // Counted while the undo record still holds the lines' earlier states.
+        const std::size_t afterEdit = heapBytes();
+        const double editedSum = sumOfPoints(db, handles);
+        timer.start();
+        db->undo();
+        const qint64 undoMs = timer.elapsed();
+        const double undoneSum = sumOfPoints(db, handles);
+        const double expectedEdited = expected + double(count);
+        if (editedSum != expectedEdited || undoneSum != expected) {
+            std::fprintf(stderr, "edited %.0f, expected %.0f; undone %.0f, expected %.0f\n", editedSum,
+                         expectedEdited, undoneSum, expected);
+            result = 1;
+        }
+
         const double perLine = double(after - before) / double(count);
+        const double undoPerLine = (double(afterEdit) - double(beforeEdit)) / double(count);
         std::printf("lines: %ld\n", count);
-        std::printf("create and append: %lld ms (%.0f lines/s)\n", static_cast<long long>(createMs),
-                    createMs > 0 ? count * 1000.0 / createMs : 0.0);
-        std::printf("open by handle and read: %lld ms (%.0f lines/s)\n", static_cast<long long>(readMs),
-                    readMs > 0 ? count * 1000.0 / readMs : 0.0);
+        printPhase("create and append", count, createMs);
+        printPhase("open by handle and read", count, readMs);
         std::printf("heap per line: %.1f bytes\n", perLine);
+        printPhase("edit in an undo record", count, editMs);
+        printPhase("undo", count, undoMs);
+        std::printf("heap added by the edit per line: %.1f bytes\n", undoPerLine);
     }
     odUninitialize();
     return result;
